The word target tests stop at the moment the alert refuses a text. After a refusal they press Cancel but never check that the alert is gone and the target unchanged. No test corrects the text in the open alert and presses Set again, which is what an author does after a typing mistake. Cover the correction, its undo, and Cancel with a readable number in the field.

The loop over refused texts ends each case with a click on the alert's cancel button and a settle(), and then moves on without a check. The comment there says the alert is closed so that the next case can open one, but that is an assumption. The only later check that concerns Cancel compares undoActionName() with "Set Word Target". That is a weak guard, because setWordTarget registers its undo step under this very name. If Cancel wrongly wrote a number through the same operation, the name on top would be the same and the check would still pass.

The first need is therefore to look at the state right after Cancel. Take the text "-500" over a stored target of 500. At present the click is made and nothing more is asked. With the new checks wordTargetAlert() has to be null and the chapter's wordTarget has to be 500 still. This belongs inside the loop, because each refused text then proves it under its own trace.

The second need is the path after a refusal, and it gets a test of its own. The setWordTarget helper is unsuitable, since it probably opens the alert anew on each call, whereas the point here is to stay in the one that refused. WordTargetAlert declares that "Set" keeps the dialog open on an unreadable text and that the problem label is shown once that has happened. The test pins this down from the start: the label is hidden on opening and visible after "12.5k", and the header still returns the same alert pointer. Then "900" goes into the same field, Set is pressed again, the alert is gone and 900 is stored.

Undo deserves a check here because two presses of Set lead to one write. The refused press must not leave a step behind, so a single undo has to go from 900 to 500. If the refusal registered a step of its own on top of the 500, one undo would stop short of it or reach something else, and comparing the value shows that where comparing the action name does not. Each press runs through act(), which is one task of the main queue and so one undo step, as an author's click would be.

The last case is Cancel over a readable number. The loop cancels only texts that could not be stored anyway, so it cannot tell a Cancel that discards the field from one that tries to submit it. With "700" typed over a target of 500, a Cancel that submitted would store 700, while the right one leaves 500. I also check that the reopened field reads "500", which shows that the alert starts from the target restored by the undo and not from the earlier 900. I leave open whether the problem label disappears while the text is being corrected, because nothing I rely on promises either behaviour. The program itself needs no change.

@@ -226,10 +226,50 @@
             // opens one.
             alert->cancelButton()->click();
             settle();
+            EXPECT_EQ(header->wordTargetAlert(), nullptr);
+            EXPECT_EQ(section(chapterID).wordTarget, 500);
         }
     }
     // Neither a refused text nor Cancel leaves an undo step of another name on top.
     EXPECT_EQ(undo->undoActionName(), "Set Word Target");
+}
+
+TEST_F(HeaderTest, ARefusedTextIsCorrectedInTheSameAlertAndCancelDropsAReadableOne)
+{
+    open(project());
+    showHeader(chapterID);
+    act([&] { store().sections().setWordTarget(chapterID, 500); });
+    settle();
+    header->editWordTarget();
+    auto* alert = header->wordTargetAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->problem()->isVisibleTo(alert));
+    alert->field()->setText("12.5k");
+    act([alert] { alert->setButton()->click(); });
+    settle();
+    ASSERT_EQ(header->wordTargetAlert(), alert);
+    EXPECT_TRUE(alert->problem()->isVisibleTo(alert));
+
+    alert->field()->setText("900");
+    act([alert] { alert->setButton()->click(); });
+    settle();
+    EXPECT_EQ(header->wordTargetAlert(), nullptr);
+    EXPECT_EQ(section(chapterID).wordTarget, 900);
+    // The refused press left no undo step, so one undo is enough to reach the earlier target.
+    act([&] { undo->undo(); });
+    settle();
+    EXPECT_EQ(section(chapterID).wordTarget, 500);
+
+    // "Set" would store this text, so an unchanged target shows that Cancel drops it.
+    header->editWordTarget();
+    alert = header->wordTargetAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->field()->text(), "500");
+    alert->field()->setText("700");
+    alert->cancelButton()->click();
+    settle();
+    EXPECT_EQ(header->wordTargetAlert(), nullptr);
+    EXPECT_EQ(section(chapterID).wordTarget, 500);
 }
 
 TEST_F(HeaderTest, ChangingTheTargetOpensTheAlertWithItsPlainDigits)
